Two checks in the commit view tests pass for results they should reject. The shortened label is tested for its two ends and an ellipsis, but not for fitting the label or for being made of the path's own text. The pressed commit button is tested for opacity, but not for still being the accent. Tighten both, and cover the label with ample room and the button after release.

The label check takes `shown` after the resize and asks for three things: it starts with `src/`, ends with `file.c`, and contains the ellipsis character. None of these ties the result to the width the label was just given, although shortening exists to make the text fit. The pressed check on the button has a similar hole. Its message says that the accent dims, yet it reads only `alphaF()`, so the colour itself is never compared while the button is down.

Example values show what gets through. If `shownText()` returned `src/some/deeply/nested/…/a/long/name/file.c`, all three label conditions would hold, even though that string is much wider than the `src/some/…/file.c` the label is sized for. `src/other…file.c` would pass too, although `src/other` is not how the path begins. With the new checks the first string fails on its advance against the label's width, and the second fails because the path does not start with that head. For the button, a plain red fill at opacity 0.78 passes today whatever the accent is. With the channels compared, it fails unless the accent happens to be nearly that red.

I considered comparing `shown` with one exact string, but where the cut falls depends on the font of the machine running the test. Splitting at the ellipsis and asking that the head and tail are the path's own prefix and suffix holds for any font. The fit is compared with `label.width()` plus one pixel, because text advances are rounded to whole pixels and the label may use its full width. I also want the opposite case: at twice the advance of the path, the shown text should be the path itself. Otherwise a label that always shortened would go unnoticed. That resize comes last, so the checks on `text()` and the size hints still run at the narrow width.

For the pressed colour I cannot use `rgb()` equality as the enabled check does. A fill at 0.78 is blended into an image with transparency, and converting the channels back can shift each by a step or so. I therefore compare red, green and blue with a tolerance of 3 out of 255, which is still far too tight for a different hue. The opacity check stays as it is. `CommitActionButton` is described as an accent fill that is dimmer while pressed, so the accent is the right colour to expect here.

Releasing the button is worth a check as well. The test calls `setDown(false)` and goes straight on to disable the button, so a dimmed look that stuck after release would slip by. Comparing `rgba()` with the earlier `enabled` sample covers colour and opacity together, and exact equality is fair because the same state is painted twice. The disabled check keeps comparing colour only, since I would first have to confirm in the paint code what opacity that look is meant to have.

@@ -29,8 +29,18 @@
     const QString shown = label.shownText();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("src/")) && shown.endsWith(QStringLiteral("file.c")) && shown.contains(QChar(0x2026)))
         << shown.toStdString();
+    const QString head = shown.section(QChar(0x2026), 0, 0);
+    const QString tail = shown.section(QChar(0x2026), 1);
+    EXPECT_TRUE(path.startsWith(head) && path.endsWith(tail))
+        << "both ends are the path's own: " << shown.toStdString();
+    // One pixel of room, since text advances are rounded.
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), label.width() + 1)
+        << "the shortened text fits the label: " << shown.toStdString();
     EXPECT_EQ(label.text(), path) << "copying takes the whole text";
     EXPECT_LT(label.minimumSizeHint().width(), label.sizeHint().width()) << "it yields width to its neighbours";
+
+    label.resize(2 * label.fontMetrics().horizontalAdvance(path), label.sizeHint().height());
+    EXPECT_EQ(label.shownText(), path) << "with room to spare nothing is left out";
 }
 
 TEST(CommitActionButton, AccentPressedAndDisabledLooks)
@@ -53,8 +63,15 @@
     EXPECT_EQ(enabled.rgb(), accent.rgb());
     EXPECT_EQ(enabled.alpha(), 255);
     button.setDown(true);
-    EXPECT_NEAR(fillAt(button).alphaF(), 0.78, 0.01) << "pressed, the accent dims";
+    const QColor pressed = fillAt(button);
+    EXPECT_NEAR(pressed.alphaF(), 0.78, 0.01) << "pressed, the accent dims";
+    // Blending a translucent fill into the image rounds each channel a little.
+    constexpr int channelRounding = 3;
+    EXPECT_NEAR(pressed.red(), accent.red(), channelRounding) << "pressed, it is still the accent";
+    EXPECT_NEAR(pressed.green(), accent.green(), channelRounding) << "pressed, it is still the accent";
+    EXPECT_NEAR(pressed.blue(), accent.blue(), channelRounding) << "pressed, it is still the accent";
     button.setDown(false);
+    EXPECT_EQ(fillAt(button).rgba(), enabled.rgba()) << "released, the full accent is back";
     button.setEnabled(false);
     EXPECT_EQ(fillAt(button).rgb(), AppThemeColors::resolve(ThemeRole::canvas, appearance).rgb())
         << "disabled: the canvas colour";
